The seed-check tests use a probe that answers every question, so the verdict for a seed entry that cannot be read is untested. Please cover a probe failure during both the range tests and the zero tests. The check should report the seed as unreadable and ask nothing further, and whichever of a failure or a broken rule is met first should decide the verdict.

DoubleProbe stands in for the real probe in these tests. Its at_least and is_zero count the question in reads and then return 1 or 0, whatever the entry holds. The probe contract that check_seed documents has a third answer, -1 for a failure, which should lead to SeedVerdict::unreadable. DoubleProbe has no way to give that answer, so a test built on it cannot reach that verdict. If a failure were taken for a plain "no", a half-read seed could pass as valid, and these tests would not notice.

I give DoubleProbe one more member, failing_read, which holds the number of the question that returns -1, counted from 1. Its default of 0 never matches, because reads is already at least 1 when the two are compared, so a probe built from a seed alone answers as it does today. I number questions rather than entries because one entry can be asked about twice, once for its range and once for zero, and an entry number could not tell these apart. A separate probe type that always fails would cover only the first question, and would repeat the comparisons if it had to do more.

The seed {0, 5, 0, 7, 0, 0} is convenient because a complete check of it takes nine questions: six range tests, two zero tests in the first half and one in the last half. Under the present lines it can only come out valid with reads at 9. With failing_read at 4, the fourth range test returns -1, so the verdict is unreadable and reads stays at 4. With failing_read at 8, the failure falls on the zero test of the entry holding 5, and reads stays at 8. Looping over 1 to 9 covers every question this seed raises, and a value of 10 shows that a failure nobody reaches leaves the seed valid.

The order of a failure and a broken rule needs its own cases. In {1, 4294967087, 1, 1, 1, 1} the second entry equals m1 and so breaks the range rule. A failure on question 1 must give unreadable, while a failure set for question 3 must never happen, because not_below_m1 is returned after two questions. For a seed of zeros, a failure on question 9 hits the last zero test of the first half. Two zeros are known by then, but the third is not, so first_half_zero would be a guess and unreadable is the right verdict.

I compare reads with failing_read rather than checking the index in the result. The seed check describes that index as meaningful for the two bound rules only, so pinning it for unreadable would promise more than the interface does. The count is also the stronger check, since it proves that no question follows the failure. That matters because the probe reports the reason itself, and a later question could probably disturb that report.

@@ -192,13 +192,15 @@
     const double* v;
     // Counts both kinds of question, so a test can see how early check_seed stops asking.
     int reads = 0;
+    // The question, counted from 1, that fails with -1 as an unreadable entry does; 0 for none.
+    int failing_read = 0;
     // A NaN answers 0 here and in is_zero, so it breaks no rule; -0.0 answers 1 in is_zero.
     int at_least(int k, double bound) {
-        ++reads;
+        if (++reads == failing_read) return -1;
         return v[k] >= bound ? 1 : 0;
     }
     int is_zero(int k) {
-        ++reads;
+        if (++reads == failing_read) return -1;
         return v[k] == 0.0 ? 1 : 0;
     }
 };
@@ -251,6 +253,33 @@
     // Six range tests, then two zero tests in the first half (0, then 5 ends it) and one in the
     // last half, where 7 ends it at once.
     EXPECT_EQ(probe.reads, 6 + 2 + 1);
+}
+
+// The probe reports a failure itself, so check_seed must ask nothing more after one.
+TEST(CheckSeed, FailedReadEndsTheCheck) {
+    // This seed takes nine questions: 1 to 6 test the range, 7 to 9 test for zero.
+    const double seed[6] = {0, 5, 0, 7, 0, 0};
+    for (int failing = 1; failing <= 9; ++failing) {
+        DoubleProbe probe{seed, 0, failing};
+        EXPECT_EQ(arith::check_seed(probe).verdict, V::unreadable) << "question " << failing;
+        EXPECT_EQ(probe.reads, failing);
+    }
+    // A tenth question is never asked, so its failure cannot matter.
+    DoubleProbe unreached{seed, 0, 10};
+    EXPECT_EQ(arith::check_seed(unreached).verdict, V::valid);
+}
+
+TEST(CheckSeed, FirstOfFailureAndBrokenRuleDecides) {
+    const double second_too_large[6] = {1, 4294967087, 1, 1, 1, 1};
+    DoubleProbe fails_before{second_too_large, 0, 1};
+    EXPECT_EQ(arith::check_seed(fails_before).verdict, V::unreadable);
+    DoubleProbe fails_after{second_too_large, 0, 3};
+    EXPECT_EQ(arith::check_seed(fails_after).verdict, V::not_below_m1);
+    EXPECT_EQ(fails_after.reads, 2);
+    // Question 9 is the last zero test of the first half: two zeros do not make the half zero.
+    const double zeros[6] = {0, 0, 0, 0, 0, 0};
+    DoubleProbe fails_on_third_zero{zeros, 0, 9};
+    EXPECT_EQ(arith::check_seed(fails_on_third_zero).verdict, V::unreadable);
 }
 
 // The integer product for residue vectors must give the doubles that the
